The documentation of `caseInsensitiveSearch` makes three promises about a `std::ctype<char>` that the caller derived. The facet is called for one byte at a time, it is called only for bytes that `std::search` would ask about, and its exceptions reach the caller. The tests compare only the offsets that are returned, so a search that breaks one of these promises could still pass. Please make the search tests cover all three promises, for short and long texts, and keep the existing comparisons of results. A caller whose facet is slow or may throw relies on this behaviour.

The header documents more about `caseInsensitiveSearch` than an offset. For a `std::ctype<char>` that the caller derived, it says that the facet is called for one byte at a time, only for bytes that `std::search()` would ask about, and that its exceptions reach the caller. The tests already install such a facet, `FunctionFacet`, but they use it only to produce unusual upper-case mappings. They check where a match is found and not how the facet is used on the way there.

The first promise is half covered. The range overload of `do_toupper` returns `end` and leaves the bytes as they are, so a search that converts whole ranges gets unconverted bytes. That shows up only if the mapping would have changed a byte that matters. For the mapping marked "no case", which returns `c` itself, unconverted bytes are exactly right, so a range call passes without any sign. I want the range overload to report a failure itself, so that the check no longer depends on the mapping.

The second promise is not covered at all. Take the text "abab" and the needle "cx". `std::search` compares 'c' with each byte of the text, finds no equal one and never looks at 'x'. A search that converts the whole needle in advance also returns `noMatch`, so a comparison of offsets accepts it, although it has asked the facet about 'x' for no reason.

The third promise needs a facet that throws, and neither the artificial mappings nor the `c & 0xfe` facet do that. A search that swallowed an exception and returned `noMatch` would therefore go unnoticed.

A throwing facet can check the second and third promises together. I let a small function, `refuseX`, throw `std::domain_error` for 'x' and return every other byte unchanged. If the result depends on the upper case of 'x', the exception has to come out. If `std::search` would never ask about 'x', the search has to return its normal result.

The rows that expect an exception must be ones where no correct search can avoid the question, because otherwise the test would demand a particular algorithm. For the text "xb" and the needle "ab", the only possible position is 0 and the second bytes are equal, so the answer depends on 'x' against 'a'. I avoid a text such as "xab" with the needle "ab", because a search could rule out position 0 from the second byte alone and find the match at 1 without touching 'x'. The other rows put 'x' first or last, in the text or in the needle, and the same argument holds for each of them.

The rows that expect a result cover the ways in which 'x' can stay out of reach. In "abx" with "ab" it lies behind the match, so the result is 0. In "abab" with "cx" it follows a needle byte that never matches, so the result is `noMatch`. An empty text with the needle "x" gives `noMatch`, and the text "x" with an empty needle gives 0, both without a question to the facet.

Length matters as well. The search probably uses a table for longer texts, and filling such a table eagerly is the most likely way to ask about too many bytes. So both groups of rows also contain texts built from 1000 letters 'a'. With "bx" appended, the needle "ab" must be found at 999, and the 'x' directly behind that match must not be asked about. With only "x" appended, the same needle must lead to the exception, because the last 'a' is followed by the byte in question.

Hand-written rows cover only the situations I think of, so I also want the random comparison to check which bytes are asked about. The facet there can record each byte in a `std::bitset<256>`, which fits because `do_toupper` widens the byte through `unsigned char` and the function therefore receives 0 to 255. After `std::search` has run, the set holds the bytes it needed. I copy and clear it, run `caseInsensitiveSearch`, and require that no byte is in the new set which was missing from the first one.

That requirement is a subset and not equality. A search may well ask about less than `std::search`, for example when the needle is longer than the text and no comparison is needed at all. Counting calls would be wrong too, since `std::search` may ask about the same byte many times, while a search that remembers answers asks once. The documentation speaks of which bytes are asked about, and a set expresses precisely that.

Two details of the random test need care. The loop that randomly changes the case of `part` calls `std::toupper` with the same locale, so it fills the set before `std::search` starts. Without clearing it first, every byte of the needle that this loop asked about would count as needed and the check could miss the very mistake it is meant to catch. The set also has to be declared before the locale, because the facet in that locale keeps a reference to it.

Recording requires state, and `FunctionFacet` currently holds a plain function pointer, which cannot carry a capture. I could write a second facet class or put the set into a static variable, but the first repeats the widening and the range overload, and the second hides a dependency between tests. Storing a `std::function<int(int)>` is smaller. The lambda with `c & 0xfe` converts to it just as it converted to the pointer, and the artificial mappings stay plain function pointers that the recording lambda calls.

None of this changes the random sequence, because recording draws no numbers, so the same texts and needles are compared as before and the existing assertion on the offset stays in place. The new assertion follows it and reports the round in the same way. All expectations come from the documented contract and from `std::search` itself, so they should hold for the search as it stands. The comment at the top of the file should mention the new checks, since it summarises what the search is tested on.

@@ -1,12 +1,19 @@
 /*
  * Checks the case conversions and `caseInsensitiveSearch` from Utils. The conversions are compared
  * against a table of names. The search is checked on null and empty views, on needles longer than
- * the text, and on its use of the global locale by default. It is then compared with `std::search`
- * over random texts, under several artificial upper-case mappings installed through a ctype facet.
+ * the text, and on its use of the global locale by default. A facet that throws shows that its
+ * exceptions reach the caller and that it is not asked about bytes that do not matter. The search
+ * is then compared with `std::search` over random texts, under several artificial upper-case
+ * mappings installed through a ctype facet, both in the result and in the bytes asked about.
  */
 #include <algorithm>
+#include <bitset>
+#include <functional>
 #include <locale>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Support.h"
 #include "VespermoorEditor/Utils/String.h"
@@ -46,12 +53,13 @@
     }
 }
 
-/* Turns bytes to upper case by a function, but ranges of bytes not at all. */
+/* Turns bytes to upper case by a function. A call for a range of bytes fails the test, because the
+   search promises to ask a derived facet about one byte at a time. */
 class FunctionFacet : public std::ctype<char> {
 public:
     // The base facet is built with its default reference count of zero, so the locale it is given
     // deletes it, and the `new` calls below need no matching delete.
-    explicit FunctionFacet(int (*const upperCase)(int)) : upperCase{upperCase} {}
+    explicit FunctionFacet(std::function<int(int)> upperCase) : upperCase{std::move(upperCase)} {}
 
 protected:
     char do_toupper(const char c) const override {
@@ -59,10 +67,13 @@
         // 128…255 rather than as negative values.
         return char(upperCase(static_cast<unsigned char>(c)));
     }
-    const char* do_toupper(char*, const char* const end) const override { return end; }
+    const char* do_toupper(char*, const char* const end) const override {
+        ADD_FAILURE() << "asked about a range of bytes";
+        return end;
+    }
 
 private:
-    int (*upperCase)(int);
+    std::function<int(int)> upperCase;
 };
 
 TEST(CaseAndSearchTest, Search) {
@@ -84,6 +95,48 @@
     std::locale::global(before);
 }
 
+/* Knows no case, and throws when it is asked about an 'x'. */
+int refuseX(const int c) {
+    if (c == 'x') {
+        throw std::domain_error{"asked about an x"};
+    }
+    return c;
+}
+
+TEST(CaseAndSearchTest, FacetThrows) {
+    const std::locale locale{std::locale::classic(), new FunctionFacet{refuseX}};
+    // Texts of this length are searched as well, in case long ones are treated differently.
+    const std::string manyA(1000, 'a');
+
+    struct Undecided {
+        std::string text, part;
+    };
+    // All other bytes fit in at least one position, so only the upper case of 'x' can decide.
+    const Undecided undecided[]{
+        {"xb", "ab"},   {"ab", "xb"},        {"abx", "abb"}, {"abb", "abx"},
+        {manyA, "x"},   {manyA + "x", "b"},  {manyA + "x", "ab"},
+    };
+    for (const auto& [text, part] : undecided) {
+        EXPECT_THROW(caseInsensitiveSearch(view(text), view(part), locale), std::domain_error)
+            << part << " in " << text.size() << " bytes";
+    }
+
+    struct Decided {
+        std::string text, part;
+        std::uint64_t match;
+    };
+    // Here the 'x' is behind the match, behind a byte of the part that never matches, or compared
+    // with nothing because the other string is empty.
+    const Decided decided[]{
+        {"abx", "ab", 0}, {"abab", "cx", noMatch},     {"", "x", noMatch},
+        {"x", "", 0},     {manyA + "bx", "ab", 999},   {manyA, "bx", noMatch},
+    };
+    for (const auto& [text, part, match] : decided) {
+        EXPECT_EQ(caseInsensitiveSearch(view(text), view(part), locale), match)
+            << part << " in " << text.size() << " bytes";
+    }
+}
+
 TEST(CaseAndSearchTest, RandomSearchesEqualStandardSearch) {
     using UpperCase = int (*)(int);
     const UpperCase upperCases[]{
@@ -93,7 +146,14 @@
         [](int c) { return c % 29 == 3 ? 3 : c; },               // one letter of nine
     };
     for (const UpperCase upperCase : upperCases) {
-        const std::locale locale{std::locale::classic(), new FunctionFacet{upperCase}};
+        // Holds the bytes that the facet was asked about. It is declared before the locale because
+        // the facet refers to it.
+        std::bitset<256> asked;
+        const auto recordingUpperCase = [&asked, upperCase](int c) {
+            asked.set(std::size_t(c));
+            return upperCase(c);
+        };
+        const std::locale locale{std::locale::classic(), new FunctionFacet{recordingUpperCase}};
         std::mt19937 random{1};
         int matches = 0;
         for (int round = 0; round != 2000; ++round) {
@@ -115,14 +175,20 @@
                 // search has to treat both cases as equal.
                 c = random() % 2 ? std::toupper(c, locale) : c;
             }
+            // Changing the case of the part has asked the facet too, which must not count.
+            asked.reset();
             const auto match = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                            Utils::CaseInsensitiveStringEqual{locale});
+            const std::bitset<256> needed = asked;
+            asked.reset();
             // `std::search` returns the text's begin for an empty part, which equals its end when
             // the text is empty too, so an empty part counts as a match at 0 explicitly.
             const bool isMatch = match != text.end() || part.empty();
             ASSERT_EQ(caseInsensitiveSearch({text.data(), text.size()}, view(part), locale),
                       isMatch ? match - text.begin() : noMatch)
                 << round;
+            // The search may ask about fewer bytes than `std::search`, but not about others.
+            ASSERT_TRUE((asked & ~needed).none()) << round;
             matches += isMatch;
         }
         // These bounds check that the random data gives both hits and misses for every mapping.
